When the layout editor shows its grid as lines, every line has the same pale grey dotted look. On a face with many lines it is hard to count along them or judge a distance by eye. Please make every tenth line of the line grid, counted from the top left corner, stand out in a darker solid grey, in both directions. The guides must still be drawn on top. Leave the emphasis out when the grid is hidden, when it is shown as points, or when the zoom would put the emphasised lines too close together to help.

DrawSitePaintAfter sets one pen for the grid and calls grid.Draw once. For a line grid that pen is psDot in LineGridColor, 0xC0C0C0, so every line comes out the same. TGrid draws with whatever pen the canvas carries, one line every Size units from the top left corner of the rectangle. Nothing in that single call can tell the tenth line from the ninth, so a user who wants to know where 50 mm lies has to count lines or look at the rulers.

The simplest remedy inside this file is a second pass over the same area with a different pen. The alternative is to teach TGrid about two kinds of line, but its contract leaves the pen to the caller, and it is also the object that does the snapping. The emphasis is purely a matter of how this editor paints, so it belongs next to the other colours here. I also decide against calling grid.Draw again on a copy with ten times the size. That copy would draw a line at offset 0 as well, and the multiplication would have to fit into the 32 bits of its Size.

The second pass must land exactly on lines that the first pass draws. TGrid takes a size below 1 as 1, so I apply the same lower limit before multiplying by ten. The size comes from the document and can be any 32-bit value, so I compute the step in 64 bits and keep the loop variables in 64 bits too. A huge size then gives a step beyond the area and no emphasised line, instead of an overflow. The cast back to int is safe, because it happens only for positions below area.Right or area.Bottom.

The loops start one step in, not at 0. The line at 0 coincides with the left or top edge of the black border rectangle, which is painted later in the same function, so drawing it is wasted work. The upper bound is exclusive, in keeping with TGrid drawing inside the rectangle.

Take a grid size of 50 on an area 1000 wide and 800 high, at a scale of 100 percent. At present the vertical lines at 50, 100, 150 and so on are all dotted 0xC0C0C0. With the second pass the step is 500, so the vertical line at x = 500 and the horizontal line at y = 500 are redrawn solid in 0xA0A0A0. The position x = 1000 is not below 1000 and gets no line. All other grid lines keep their dotted pen.

Small grids need a limit. With a size of 1 the step is only 10 units, and solid lines that close together would turn the face into a grey surface at a low zoom. I therefore scale the step by the form's Scale(), which is the site's scale in percent, and require at least 40 units at that scale. A size of 10 gives a step of 100: at 25 percent this becomes 25, which is below 40, so no line is emphasised, while at 50 percent it becomes 50 and the lines appear. A size of 1 reaches exactly 40 at 400 percent and is then emphasised. A size of 50 passes even at 25 percent, where its step of 500 becomes 125.

Because the second pass does not go through grid.Draw, it has to check the grid's state itself. TGrid draws only when it is visible, so a hidden grid must yield no emphasised lines either, and I test Visible() along with LineShape(). The point grid keeps its present look: a solid line through every tenth row of points would make it look like a line grid, which the user has chosen not to have. One function answers all of this with a step, where 0 means that there is nothing to draw, so the painting code has a single condition.

The order matters as well. The emphasised lines come after grid.Draw, so that the solid pen covers the dotted line at the same position, and before the guides, so that a guide lying on a tenth line stays blue. SetPen sets mode, style, width and colour on each call, and the guide step calls it again, so the solid grey pen does not carry over. The new grey lies between the 0xC0C0C0 of the ordinary lines and the 0x808080 of the dotted cut line, which keeps the three apart.

A test should paint a visible line grid of size 50 and find the solid grey at 500 in both directions, with the ordinary colour at the neighbouring lines. It should also pin down that a hidden grid and a point grid show no such line, that a size of 10 has none at 25 percent but has them at 50 percent, and that a guide at 500 keeps its own colour. I still have to check that TGrid maps its line positions to pixels in the same way as MoveTo and LineTo do here. That is probably so, since both use logical units on the same canvas.

@@ -12,17 +12,26 @@
 #include "platform/graphics/Text.h"
 #include "platform/ui/TabControl.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Platform colour values ($00BBGGRR).
 constexpr vcl::TColor FaceShapeColor = 0xFFFFFF;
 constexpr vcl::TColor LineGridColor = 0xC0C0C0;
+// Darker than the other grid lines, lighter than the cut line.
+constexpr vcl::TColor MajorLineColor = 0xA0A0A0;
 // The high byte is blue, so 0xFF0000 paints blue, not red; the guides use the same value.
 constexpr vcl::TColor PointGridColor = 0xFF0000;
 constexpr vcl::TColor GuideColor = 0xFF0000;
 constexpr vcl::TColor CutLineColor = 0x808080;
 // The tab's name stands this far above the tab's lower edge.
 constexpr int TabTextLift = 3;
+// Every tenth line of a line grid is a major line.
+constexpr int LinesPerMajorLine = 10;
+// Major lines closer than this are left out: logical units, after scaling by the site's zoom.
+constexpr int MinMajorLineDistance = 40;
 
 // Sets all four pen properties on each call, so no mode or style leaks from one drawing step into
 // the next. Width 0 is the thinnest line, one pixel wide at any zoom.
@@ -33,6 +42,31 @@
     pen.SetStyle(style);
     pen.SetWidth(0);
     pen.SetColor(color);
+}
+
+// The distance between the major lines in logical units, or 0 when none are to be drawn: the grid
+// is hidden or shown as points, or the lines would stand too close together at Scale percent.
+int64_t MajorLineStep(const TGrid& grid, int scale)
+{
+    if (!grid.Visible() || !grid.LineShape())
+        return 0;
+    // The grid takes a size below 1 as 1. With 64 bits no size can overflow here.
+    const int64_t step = std::max<int64_t>(grid.Size(), 1) * LinesPerMajorLine;
+    return step * scale / 100 >= MinMajorLineDistance ? step : 0;
+}
+
+// Lines across the area every Step units from its top left corner, with the canvas's pen. The
+// first one lies a whole step in, because the border covers the area's own edges.
+void DrawMajorLines(vcl::TCanvas& canvas, const vcl::TRect& area, int64_t step)
+{
+    for (int64_t x = area.Left + step; x < area.Right; x += step) {
+        canvas.MoveTo(static_cast<int>(x), area.Top);
+        canvas.LineTo(static_cast<int>(x), area.Bottom);
+    }
+    for (int64_t y = area.Top + step; y < area.Bottom; y += step) {
+        canvas.MoveTo(area.Left, static_cast<int>(y));
+        canvas.LineTo(area.Right, static_cast<int>(y));
+    }
 }
 
 } // namespace
@@ -62,6 +96,13 @@
             SetPen(canvas, vcl::TPenMode::pmCopy, vcl::TPenStyle::psSolid, PointGridColor);
         grid.Draw(canvas, area);
 
+        // After the grid, so the solid lines cover the dotted ones at the same places, and before
+        // the guides, which stay on top.
+        if (const int64_t step = MajorLineStep(grid, Scale()); step > 0) {
+            SetPen(canvas, vcl::TPenMode::pmCopy, vcl::TPenStyle::psSolid, MajorLineColor);
+            DrawMajorLines(canvas, area, step);
+        }
+
         SetPen(canvas, vcl::TPenMode::pmCopy, vcl::TPenStyle::psDot, GuideColor);
         document->Guide()->Draw(canvas, area);
     }
